While the control panel is being drawn, a key press handled just before the logo can change the text colour, and the logo's initials then come out in the handler's colour instead of white. The initials drawn with the panel should be white whatever a key handler prints at that moment. The drawing order and the moments at which keys are handled should stay as they are.

`draw_panel` calls `set_text_colour(kTitleWhite)`, then `dispatch_key_events()`, then `draw_logo()`. The dispatch point runs the handlers of waiting presses, and the text colour is a single global setting that any handler may change. The white is therefore chosen on the wrong side of the dispatch point: it holds only if no handler that sets a text colour runs there. The other steps in this function have no colour call in front of their dispatch point, so the logo is the one step whose setup can be lost this way.

Suppose no press is waiting. The colour is `kTitleWhite`, index 15, when `draw_logo` starts, and the initials are white. Now suppose a waiting press runs a handler that prints a readout in `kReadoutRed`, index 12, and leaves that colour set. Under the present lines `draw_logo` starts with 12 and the initials are light red. Under the new lines the handler runs first, then the step sets 15, and `draw_logo` starts with 15 in both cases.

Swapping the two calls would be enough to cure this symptom. However, the function repeats a dispatch call and a drawing call thirteen times, and nothing in that pattern says that setup belongs after the dispatch. I prefer a small local helper, `draw_step`, which dispatches and then calls the drawing passed to it. The logo's step is a lambda that sets the colour and draws, so the colour call cannot drift back in front of the dispatch point. I also considered setting the colour inside `draw_logo`. The vector screen calls that function directly, though, and it probably chooses its own colour first, so I leave the function's behaviour alone. A `NoDispatch` guard would be wrong here, because it would hold back the handlers instead of making the drawing independent of them.

The sequence must not move. There is still one dispatch point before each of the thirteen drawings, in the same order, and none after the last one. Both `draw_step` and the lambda are plain function calls without captures, so the cost is negligible. One small difference remains: a handler that runs at the first dispatch point now finds the text colour that `draw_panel_background` left, not white. A handler that prints should choose its own colour anyway, since it can run at any dispatch point, but it is worth checking that none relies on white there.

A test should make a handler run at the dispatch point before the logo, let it call `set_text_colour(kReadoutRed)`, and check that the initials' pixels have index 15 after `draw_panel` returns. The handler should draw nothing, so that the finished screen can also be compared with an undisturbed `draw_panel`. Without any key press, the screen at each dispatch point should be the same as today.

@@ -31,6 +31,14 @@
   draw_box(l.frame.x1, l.frame.y1, l.frame.x2, l.frame.y2, kLabelBrown);
 }
 
+// One step of draw_panel: the handlers of waiting presses run first, then
+// the drawing. A handler may leave another text colour behind, so a drawing
+// that needs one set for it sets it inside its step.
+void draw_step(void (*draw)()) {
+  dispatch_key_events();
+  draw();
+}
+
 }  // namespace
 
 void draw_panel_background() {
@@ -49,34 +57,23 @@
   // Background, frames, title and section labels.
   draw_panel_background();
   // Logo and footer.
-  set_text_colour(kTitleWhite);
-  dispatch_key_events();
-  draw_logo();
-  dispatch_key_events();
-  draw_footer();
+  draw_step([] {
+    set_text_colour(kTitleWhite);
+    draw_logo();
+  });
+  draw_step(draw_footer);
   // The instruments, in this order.
-  dispatch_key_events();
-  draw_generator_voltmeter_face();
-  dispatch_key_events();
-  draw_grid_voltmeter_face();
-  dispatch_key_events();
-  draw_frequency_meter_face();
-  dispatch_key_events();
-  draw_wattmeter_face();
-  dispatch_key_events();
-  draw_ammeter_face();
-  dispatch_key_events();
-  draw_power_factor_meter_face();
-  dispatch_key_events();
-  draw_synchroscope_face();
-  dispatch_key_events();
-  draw_parallel_switch();
-  dispatch_key_events();
-  draw_sync_lamps();
-  dispatch_key_events();
-  draw_excitation_knob();
-  dispatch_key_events();
-  draw_turbine_knob();
+  draw_step(draw_generator_voltmeter_face);
+  draw_step(draw_grid_voltmeter_face);
+  draw_step(draw_frequency_meter_face);
+  draw_step(draw_wattmeter_face);
+  draw_step(draw_ammeter_face);
+  draw_step(draw_power_factor_meter_face);
+  draw_step(draw_synchroscope_face);
+  draw_step(draw_parallel_switch);
+  draw_step(draw_sync_lamps);
+  draw_step(draw_excitation_knob);
+  draw_step(draw_turbine_knob);
 }
 
 void draw_logo() {
